When a comment's range starts or ends inside a raw run, such as a hyperlink whose XML holds the marks around some of its words, the commented span is wrong. The mark counts as standing at the beginning of the run, so a comment on words within one link gives no span, and one that ends inside a link stops before the link's text. Spans should begin and end at the character where the mark stands, wherever the run's display text is made up of ordinary text, tabs, breaks and hyphens. Otherwise the page view marks the wrong characters or none.

The fault is in how `apply_marks` places a mark. It receives the raw XML of a run and one `offset`, which is the number of characters before that run in the paragraph. A range start in the XML sets `open.from` to that `offset` when no other range is open, and the range end that leaves none open closes the span at the same `offset`. That is right for a raw run that is only a mark and shows no text. It is wrong for a raw run that shows text and holds marks between its pieces, because the caller adds `run_char_len(run)` only after the marks have been applied.

Take a paragraph at block 0 with the plain text "See " followed by a hyperlink kept as one raw run that shows "the guide", with the start mark before "guide" and the end mark after it. Both marks get offset 4 today, the test `offset > *open.from` compares 4 with 4, and no span is produced. With real positions the start lies at 4 + 4 = 8 and the end at 4 + 9 = 13, so the span is {0, 8, 13}. If the range instead starts at the beginning of the paragraph and ends after "the" inside the link, today's span is {0, 0, 4}, while the correct one is {0, 0, 7}.

To place a mark I need the number of characters that the run's XML shows before it. The run already carries its display text in `run.text`, but that text does not say where in the XML each character came from. I therefore read the XML from left to right and rebuild the display text from the elements that `run.hpp` documents: `w:t`, tabs, breaks, `w:cr` and the two hyphens. The same reading applied to the XML before a mark gives the text in front of it. `break_character` already maps the `w:type` of a break, and `unescape_xml` decodes entities, so "&amp;" counts as one character.

Passing the prefix to `Run::from_xml` looks shorter, but a prefix that ends inside a hyperlink is not a complete element, and that function is meant for whole inline elements. I do not want to depend on what it makes of unclosed markup. For the counting itself I put the rebuilt text in a plain `Run` and call `run_char_len`, so that the positions inside a run use the same unit as the offsets between runs.

Some raw runs show characters that this reading cannot reproduce: a symbol, the label of an object, or possibly deleted text. A guessed position there could be worse than the present one. So I compare the text rebuilt from the whole XML with `run.text` and use inner positions only when the two are equal. When they differ, marks stay at the start of the run, exactly as now. When they are equal, the text before a mark is a true prefix of the display text, so no position can exceed the run's length.

A raw run without display text needs none of this, and it is probably the usual form of a range mark. I skip the comparison when `run.text` is empty, which leaves its marks at `offset` and avoids a second scan. The other scans happen only in runs that hold a mark, because the caller still checks for `kRangeMark` first.

The rest of the span logic holds. Marks are visited in XML order, so their positions within a run never decrease, and a range end still compares its position with `open.from`. If a range stays open past the run, the end of the paragraph is compared with a start that may now lie inside the run, and that gives the right span. `apply_marks` has to take the whole `Run` instead of its XML, and since it is internal to this file, only its one call changes. The page view's comment marks read `commented_spans`, whose signature stays the same.

Tests should pin down both hyperlink examples, a link with an entity and a non-ASCII letter before the mark, and a link with a tab or a page break before it. One more case should hold a `w:sym` beside ordinary text and expect the marks at the start of the run, so that the fallback stays deliberate.

@@ -1,6 +1,8 @@
 #include "voru/editor/review/commented_text.hpp"
 
+#include "docx/body/run.hpp"
 #include "docx/body/run_helpers.hpp"
+#include "docx/xml/entities.hpp"
 #include "docx/xml/lexer.hpp"
 
 #include <algorithm>
@@ -20,9 +22,47 @@
     std::optional<std::size_t> from;
 };
 
-// Applies the range starts and ends a run's XML holds, in their order, at `offset`.
-void apply_marks(std::string_view raw, std::size_t offset, std::size_t block, OpenRanges& open,
+// The text raw inline XML shows, read from its text, tab, break and hyphen elements.
+// What shows in any other way (a symbol, an object's label) is left out.
+std::string shown_text(std::string_view xml) {
+    std::string shown;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(at, end - at);
+        // Empty for a closing tag.
+        const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+        if (name == "w:t") {
+            if (!tag.ends_with('/')) shown += docx::unescape_xml(xml.substr(end + 1, xml.find('<', end) - end - 1));
+        } else if (name == "w:tab" || name == "w:ptab") {
+            shown += '\t';
+        } else if (name == "w:br") {
+            shown += docx::break_character(docx::attribute_value(tag, "w:type"));
+        } else if (name == "w:cr") {
+            shown += '\r';
+        } else if (name == "w:softHyphen") {
+            shown += docx::kSoftHyphen;
+        } else if (name == "w:noBreakHyphen") {
+            shown += docx::kNonBreakingHyphen;
+        }
+    }
+    return shown;
+}
+
+// The number of characters raw XML shows before its byte `at`, counted as a run's are.
+std::size_t chars_before(std::string_view raw, std::size_t at) {
+    docx::Run before;
+    before.text = shown_text(raw.substr(0, at));
+    return docx::run_char_len(before);
+}
+
+// Applies the range starts and ends the XML of a raw run holds, in their order; the run
+// starts at `offset`. A mark lies where it stands in the run's text, or at the run's
+// start when the XML does not tell how that text is made up.
+void apply_marks(const docx::Run& run, std::size_t offset, std::size_t block, OpenRanges& open,
                  std::vector<CommentedSpan>& spans) {
+    const std::string_view raw = *run.raw;
+    const bool placeable = !run.text.empty() && shown_text(raw) == run.text;
     for (std::size_t at = raw.find(kRangeMark); at != std::string_view::npos; at = raw.find(kRangeMark, at + 1)) {
         const std::string_view rest = raw.substr(at + kRangeMark.size());
         const bool start = rest.starts_with("Start");
@@ -30,11 +70,12 @@
         const std::string_view tag = raw.substr(at, raw.find('>', at) - at);
         const std::optional<std::string_view> id = docx::attribute_value(tag, "w:id");
         if (!id) continue;
+        const std::size_t place = placeable ? offset + chars_before(raw, at) : offset;
         if (start) {
-            if (open.ids.empty()) open.from = offset;
+            if (open.ids.empty()) open.from = place;
             open.ids.emplace(*id);
         } else if (open.ids.erase(std::string(*id)) && open.ids.empty()) {
-            if (open.from && offset > *open.from) spans.push_back({block, *open.from, offset});
+            if (open.from && place > *open.from) spans.push_back({block, *open.from, place});
             open.from.reset();
         }
     }
@@ -58,7 +99,7 @@
         std::size_t offset = 0;
         for (const docx::Run& run : paragraph->runs) {
             if (run.raw && run.raw->find(kRangeMark) != std::string::npos)
-                apply_marks(*run.raw, offset, block, open, spans);
+                apply_marks(run, offset, block, open, spans);
             offset += docx::run_char_len(run);
         }
         if (open.from && offset > *open.from) spans.push_back({block, *open.from, offset});
